After the browser takes the WebGL context away and gives it back, the OpenGL 1.1 layer may fail to start again on it. We print an error, but from then on SwapBuffers treats every frame as shown: it returns TRUE and the page's frame hook is called, although nothing was drawn. If the layer context that is current did not come back, SwapBuffers should count the frame, return FALSE and leave the hook alone. Other contexts that did come back should keep presenting. A restored WebGL context that cannot be made current should be reported and still count as lost.

The loss of the WebGL context is tracked in one place, the `lost` flag of `Graphics`. On `kLost`, `SurfaceChanged` sets the flag and calls `Gl11LoseContext` for each layer context. On `kRestored` it makes the WebGL context current, clears the flag, and only then calls `Gl11RestoreContext` for each layer context. `SwapBuffers` looks at the flag alone to decide whether there is a frame to show.

The cause of the problem is that order. The flag is cleared before anyone knows whether the layer is back, and a FALSE result from `Gl11RestoreContext` leads to a message on standard error and nothing else. `gl11_context.h` says that the layer context stays lost in that case: its calls keep the state but make no ES call, so it draws nothing. `SwapBuffers` knows none of this, because the failure is not recorded anywhere.

Take a program with one layer context that has presented 41 frames when the WebGL context is lost and restored, and suppose that `Gl11RestoreContext` returns false. At the next swap, `frames` becomes 42, `g.lost` is false, and the function goes on past the check as if the frame were good: the page's hook gets frame 42 and the caller gets TRUE. With the failure remembered, `frames` still becomes 42, but the function returns FALSE at the check and the hook does not run. `backend.h` asks for exactly this when it says that a failure must not look like success.

The simplest remedy would be to leave `g.lost` set when any layer context fails to restore. I reject that because the flag belongs to the WebGL context, which all layer contexts share. With two contexts, of which the first fails and the second restores, a shared flag would stop the second from presenting even though it draws correctly. It would also make the `kResized` branch, which tests `!g.lost`, skip the surface size for the healthy context. So the result of a restore belongs in `HGLRC__`, next to the `Gl11Context` that it describes.

`SwapBuffers` takes only a device context, so it also has to know which rendering context is current. None of the functions that `gl11_context.h` declares returns that, but `wglMakeCurrent` is the function here that decides it. I therefore remember the `HGLRC__` in `Graphics` on its success path and clear it when a null context releases the current one. A failed call to `wglMakeCurrent` returns before it reaches the layer, so the remembered pointer must stay as it was, and it does. In the two-context example, a swap then returns FALSE while the first context is current and TRUE once the second is.

With no context current, the swap should behave as it does today. The new condition therefore asks for a current context before it reads its flag, and a program that released its context still gets the answer it gets now. I also leave the result of `wglMakeCurrent` alone for a context that did not come back. It can be made current while the whole WebGL context is lost, and its state calls remain useful then, so refusing it only in this case would be a new rule that nobody needs.

The restore path has a second hole of the same kind: the result of `emscripten_webgl_make_context_current(g.webgl)` is ignored. If that call fails, the layer tries to make its objects without the right context, and the surface is still declared healthy. `wglCreateContext` and `wglMakeCurrent` both treat this failure as an error, so I do the same here. `g.lost` is cleared only after the call succeeds; otherwise one line goes to standard error, no layer context is touched, and every swap keeps returning FALSE. In both cases the previously current WebGL context is put back afterwards.

Recovery needs no extra mechanism. If the browser loses and restores the context again, `kLost` marks every layer context lost and `kRestored` sets each flag from a fresh call to `Gl11RestoreContext`, so a context that failed once can come back. I do not retry inside `SwapBuffers`: it would repeat the failing work and the message at every frame. `SetSurfaceSize` still runs for each layer context after its restore attempt, whether or not the attempt succeeded.

Callers keep working. The engine calls `SwapBuffers` as a plain statement and does not use its result, so for the program itself only the hook changes. The comment above `SwapBuffers` speaks only of the lost context, so it has to name the new case and say that the answer is FALSE.

A test should pin down three things in a page: after a normal loss and restore, swaps return TRUE and the hook sees the next frame number; after a restore in which the layer cannot start, swaps return FALSE and the hook stays silent while the frame count goes on; and a second, successful restore brings presentation back. The failing restore is probably the hard part to provoke in a real browser, so a stand-in for `Gl11RestoreContext` that returns false may be needed.

@@ -28,6 +28,9 @@
 
 struct HGLRC__ {
     Gl11Context* context = nullptr;
+    // The browser took the WebGL context away and the layer's objects have not been made again
+    // since: nothing drawn with this context reaches the canvas.
+    bool lost = false;
 };
 
 namespace {
@@ -44,7 +47,8 @@
     std::set<std::unique_ptr<HGLRC__>> contexts;
     HDC__* surface = nullptr;  // the device context that has the canvas
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = 0;
-    bool lost = false;
+    bool lost = false;           // the WebGL context is gone and not yet usable again
+    HGLRC__* current = nullptr;  // what wglMakeCurrent made current, or null
     unsigned frames = 0;
 };
 
@@ -94,19 +98,27 @@
             g.lost = true;
             for (const auto& c : g.contexts) {
                 Gl11LoseContext(c->context);
+                c->lost = true;
             }
             break;
         case SurfaceChange::kRestored: {
             // The layer's objects are made in the WebGL context, whichever is current.
             EMSCRIPTEN_WEBGL_CONTEXT_HANDLE current = emscripten_webgl_get_current_context();
-            emscripten_webgl_make_context_current(g.webgl);
-            g.lost = false;
-            for (const auto& c : g.contexts) {
-                if (!Gl11RestoreContext(c->context)) {
-                    Fail("WebGL 2",
-                         "the OpenGL 1.1 layer cannot start again on the restored context");
+            if (emscripten_webgl_make_context_current(g.webgl) == EMSCRIPTEN_RESULT_SUCCESS) {
+                g.lost = false;
+                // A context whose objects cannot be made stays lost until the browser takes the
+                // WebGL context away and gives it back once more; the others draw on.
+                for (const auto& c : g.contexts) {
+                    c->lost = !Gl11RestoreContext(c->context);
+                    if (c->lost) {
+                        Fail("WebGL 2",
+                             "the OpenGL 1.1 layer cannot start again on the restored context");
+                    }
+                    SetSurfaceSize(c->context);
                 }
-                SetSurfaceSize(c->context);
+            } else {
+                // Nothing can be made again, so the surface stays lost.
+                Fail("WebGL 2", "the restored context cannot be made current");
             }
             emscripten_webgl_make_context_current(current);
             break;
@@ -250,6 +262,7 @@
     if (context == nullptr) {
         // The layer draws what it collected while the WebGL context is still current.
         Gl11MakeCurrent(nullptr);
+        g.current = nullptr;
         emscripten_webgl_make_context_current(0);
         return TRUE;
     }
@@ -266,12 +279,14 @@
         return FALSE;
     }
     Gl11MakeCurrent(rc->context);
+    g.current = rc;
     return TRUE;
 }
 
 // The frame is complete in the drawing buffer; the browser composites it once the program
-// waits again, so there is nothing to copy. The page's hook sees it first. While the context
-// is lost the frame is counted but there is nothing to show.
+// waits again, so there is nothing to copy. The page's hook sees it first. While the WebGL
+// context is lost, or the current context could not start again on the restored one, the frame
+// is counted but there is nothing to show: the hook is not called and the answer is FALSE.
 BOOL SwapBuffers(HDC dc) {
     Graphics& g = State();
     HDC__* d = FindDC(dc);
@@ -279,7 +294,8 @@
         return FALSE;
     }
     ++g.frames;
-    if (g.lost) {
+    const bool currentLost = g.current != nullptr && g.current->lost;
+    if (g.lost || currentLost) {
         return FALSE;
     }
     // The layer draws what it has collected of the frame; only the current context has any.
